The sidebar tests record which page a drive click asks for but never check it, so a needless request goes unnoticed. Check that record, and also cover that each page row, the logo and the gear ask for their own page, since navigation depends on those requests.

In the drive click test, the page request callback stores the page in `asked` and then passes it to `sidebar.setPage`. After `clickDrive`, the test compares the model's `selectedID` and `sidebar.page()`, but it never reads `asked`. The final page is weaker evidence than the request itself. If a click on a drive while Swap is open also asked for Swap, the callback would set the same page again and the test would still pass.

Take the case that starts on `Page::swap` and must end there. Today a redundant request leaves `page()` at `Page::swap` and nothing fails. With the new comparison, `asked` must be empty, so a stored `Page::swap` fails. In the case that starts on `Page::settings`, `asked` must hold `Page::overview`. That also rules out a sidebar that changes its own page without asking its owner. The expected value follows from the case's `before` and `after`, so the table needs no extra column. The header describes a drive click as asking for a page when it leaves About or Settings, which matches this expectation.

The same contract covers the page rows and the footer, so I want a test that clicks through `allPages`. The seven drive pages have rows named by their raw value, while About and Settings are reached through the footer's logo and gear. With the internal SSD as the single drive, all the insight pages should be listed. A missing row stops the test at `ASSERT_NE`, which names the page.

I start on `Page::settings` because it is the last entry of `allPages`. The first click is therefore on Overview, and no click lands on the page already shown, a case I prefer not to prescribe here. The callback answers each request with `setPage`, as the window would, and the button is looked up again for each page in case the list has been redrawn. Comparing the whole recorded sequence with `allPages` catches a wrong page, a missing request and a doubled one, which checking the last page alone would not.

@@ -199,6 +199,9 @@
         sidebar.clickDrive(usbDisk());
         EXPECT_EQ(fixture.model.selectedID, usbDisk().id);
         EXPECT_EQ(sidebar.page(), c.after) << rawValue(c.before);
+        // Asking for the page already shown would not change page(), so the request is checked too.
+        const std::optional<Page> expected = c.before == c.after ? std::nullopt : std::optional<Page>(c.after);
+        EXPECT_EQ(asked, expected) << rawValue(c.before);
     }
 }
 
@@ -281,6 +284,29 @@
     // The accessible name is read out as it is, so here the name stands with neither the doubled &
     // of the menu nor the escapes of the tooltip.
     EXPECT_TRUE(row->accessibleName().startsWith("<b>Tom</b> & Jerry, USB"));
+}
+
+TEST(Sidebar, PageRowsAndFooterButtonsAskForTheirPage)
+{
+    SidebarFixture fixture;
+    fixture.model.list = {internalSSD()};
+    Sidebar& sidebar = fixture.make();
+    // Settings is the last of allPages, so no click below lands on the page already shown.
+    sidebar.setPage(Page::settings);
+    std::vector<Page> asked;
+    sidebar.setPageRequest([&](Page page) {
+        asked.push_back(page);
+        sidebar.setPage(page);
+    });
+    for (const Page page : allPages) {
+        // About and Settings have no row in the list: the footer's logo and gear open them.
+        auto* button = sidebar.listColumn()->findChild<QAbstractButton*>(QString::fromStdString(std::string(rawValue(page))));
+        if (page == Page::about) button = sidebar.footer()->logoButton();
+        if (page == Page::settings) button = sidebar.footer()->gearButton();
+        ASSERT_NE(button, nullptr) << rawValue(page);
+        button->click();
+    }
+    EXPECT_EQ(asked, std::vector<Page>(allPages.begin(), allPages.end()));
 }
 
 TEST(Sidebar, FooterFiguresAndTheCostLine)
